The built-in adapter table test connects to a loopback port that it has already released, so another process can take that port first and the expected refusal does not come. The port should stay unavailable to others, and keep refusing connects, until the test ends.

closed_port binds a socket to port zero on loopback, reads the assigned port back with getsockname, and closes the descriptor before it returns the number. From that moment the kernel considers the port free. The test then builds an address from the number and hands it to the real IBKR adapter, expecting a "Connection refused" error. Nothing reserves the port between the close and the connect, so the check depends on no one else using it in that window.

Suppose the kernel assigns 40001. Under the present lines the function returns 40001 with the socket closed. If another process then binds 40001 and listens, the adapter reaches that listener and the error text is probably different. The kernel may even choose 40001 as the source port of the adapter's own connect, which can make the socket connect to itself. With the new lines the function still returns 40001, but the socket bound to it stays open in the test body, so another ordinary bind to that address fails and the connect gets its refusal.

The socket must be bound but never put into the listening state, because TCP refuses a connect to such a port just as it refuses one to an unused port. Retrying with a fresh port would only make the collision rarer, and a fixed port number would be worse, since anything on the machine may already use it. I let the caller own the socket through a small TcpSocket struct and pass it to closed_port, so the reservation visibly lasts as long as the test's local variable. Returning a bare descriptor beside the port would leave the closing to the test, and a failed ASSERT_FALSE returns early and would skip it.

The destructor now closes the descriptor, which also covers the path where bind or getsockname fails and closed_port throws. If socket itself fails, the descriptor is negative and the destructor leaves it alone. Copying is deleted so that the descriptor is not closed twice. The comment about closing before the check no longer holds and has to change too. The existing assertions on the error text already pin down the refusal, so they stay as they are.

@@ -20,11 +20,23 @@
 using namespace testing;
 using ::testing::Return;
 
-// A loopback port with nothing listening: bound once, then released.
-int closed_port() {
+// A TCP socket, closed at the end of its scope.
+struct TcpSocket {
+    TcpSocket() = default;
+    TcpSocket(const TcpSocket&) = delete;
+    ~TcpSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A loopback port with nothing listening: `holder` is bound to it, which keeps the port taken for
+// as long as `holder` lives.
+int closed_port(const TcpSocket& holder) {
     // The socket is bound with the zero port left by value-initialising `address`, so the kernel
     // picks a free port; `getsockname` then reads that choice back into the same `address`.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = holder.fd;
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,9 +46,8 @@
     // Both calls share `raw` and `length`, so `getsockname` overwrites the zero port with the one
     // assigned. The `&&` skips `getsockname` when `bind` fails.
     const bool bound = ::bind(fd, raw, length) == 0 && ::getsockname(fd, raw, &length) == 0;
-    ::close(fd);
-    // The descriptor is closed before the check, so it is released on both paths. Once closed,
-    // nothing listens on the port, and a connect to it is refused.
+    // The socket stays open but never listens: a connect to the port is refused, and no other
+    // process can take the port in the meantime.
     if (!bound) throw std::runtime_error("bind failed");
     // `sin_port` is stored in network byte order, hence `ntohs` before returning it as a plain
     // number.
@@ -120,7 +131,8 @@
     unreachable.broker.broker_type = config::BrokerType::Ibkr;
     // `closed_port` gives a loopback port with no listener, so the real IBKR adapter gets a
     // refusal at once rather than waiting on an unreachable host.
-    const std::string address = "127.0.0.1:" + std::to_string(closed_port());
+    TcpSocket holder;
+    const std::string address = "127.0.0.1:" + std::to_string(closed_port(holder));
     unreachable.broker.gateway_address = address;
     // The function found by `connector_for` is called directly on this thread, without
     // `start_connect`, so its error can be inspected as returned.
